The Targa tool tests check generated files for only two places where the first stored pixel can lie, bottom left and top left, and top left only for one colour-mapped file. Files whose pixels run from right to left are never compared with another decoder, so a wrong mirror would go unnoticed there. Please cover all four origins for each kind of generated file, and check that one picture stored from each corner comes out upright. Wherever upright rows are compared, ImageMagick's own upright reading should be a reference as well, since PIL is no dependable judge of right-hand origins.

A Targa header says in bits 4 and 5 of its descriptor byte which corner the first stored pixel belongs to. A reader can decode every pixel value correctly and still show the picture upside down or mirrored if it reports that corner wrongly. In these tests ourRgb covers both halves: it gives the rows in stored order, or turns them with the orientation that the frame reports.

The generated-files test exercises little of this. Its list of specs ends with the colour-mapped file, pushed once as it is and once more with the descriptor set to 0x20, which is top left. The other specs leave the descriptor at its default of 0, which is bottom left. Neither 0x10 nor 0x30 is ever used, so no generated file has pixels that run from right to left.

That matters because of how the two comparisons in the loop divide the work. The comparison with magickRgb uses stored order, and the descriptor's origin has no influence on stored order. Only the comparison of the upright image with pilRgb can reveal a wrong orientation. A mistake in the right-hand bit would therefore pass the loop today, simply because no file sets that bit.

The colour-mapped file makes a good example. It is 9 pixels wide and 4 high, and the index at stored position (x, y) is x / 3 + y * 40. The first stored row begins with index 0 and ends with 8 / 3, which is 2. The last stored row begins with 120 and ends with 122. All four corners differ, so any confusion between origins shows up in the picture.

With descriptor 0x20, which the present test already has, the upright top row runs from index 0 to index 2. With 0x30 the same bytes must give a top row that runs from 2 to 0. With 0x10 the stored rows are reversed as well as the pixels, so the upright top left pixel is index 122 and the bottom right one is index 0. A reader that ignored the right-hand bit would put 120 at the top left in that last case. The present loop never asks that question, and the new one does.

The simplest step would be to push a few more specs with other descriptors and leave the loop alone, but PIL is then the wrong judge. Its handling of right-hand origins depends on the installed version, so an upright comparison with it could fail although our reader is right. I keep PIL for the left-hand origins, where the tests already rely on it, and do not ask it about the other two.

ImageMagick is the better reference for all four. It keeps the origin as an orientation attribute and applies it when -auto-orient is given. The test of our own written files already builds exactly such a command inline. I move that command into a small helper, magickUprightRgb, so that the upright reading is available everywhere and there is one place that says how it is obtained.

The four origins go into a table, kStoredOrigins, with a readable name, the descriptor value and two flags for right and top. The generated-files loop runs over the specs and, inside that, over the table. The separate top-left spec then has to go, because the table produces the same file; no existing case is lost. I call the struct StoredOrigin and not just Origin because the file opens two namespaces with using directives, and a short general name invites a clash.

Comparing decoders with each other leaves one question open: whether the agreed result is the picture that was meant. So I also want a test that starts from a known picture. It stores one pattern from each corner by choosing, for every stored position, the picture pixel that belongs there. For a bottom right origin in a picture of 23 by 14, stored pixel (0, 0) is taken from column 22 of row 13. Whatever the corner, the upright result has to equal the original pattern.

That test runs once with one channel and once with three, as type 3 at 8 bits and type 2 at 24 bits. The value function packs the channels with red highest, which is the 0xRRGGBB layout that TgaSpec describes. I leave both types uncompressed on purpose. The run-length types get their origins from the generated-files loop, and a smooth pattern could produce packets that cross rows, which is a separate question and would only blur a failure here.

The pattern must not look the same after a flip or a mirror, or the check proves nothing. Seed 5 makes the single grey channel a sine of x + y with a brighter block over the first sixteen columns, so a mirrored or rotated version differs. The colour version has a horizontal and a vertical gradient as well.

Two other tests gain from the helper. The files made by ImageMagick, netpbm and PIL are compared upright only with PIL, and the file with 15-bit colour-map entries is compared only in stored order. Both can now also compare our upright image with ImageMagick's. In the test of our own files the command stays the same, and the failure message gains the position of the first difference.

There is one weakness in the generated-files loop that I want to close while the comparison is being extended. It does not check that ImageMagick delivered any pixels before comparing. The other tests that use magickRgb make sure that the reference holds pixels, and the loop should do the same, so that a conversion that failed is reported as that. I also keep each tool's result in a local variable, because the present messages run the tool a second time just to describe the difference.

A failure has to name its case, since the loop now makes four files per spec. A trace with the type, the depth and the origin's name does that better than the bare index used now. The file names carry the descriptor value too, so no case overwrites another. Each check expects only that our reader reports the origin the header states, which is what topDown's orientation codes already assume: 0 for top-down, 1 for mirrored, 2 for bottom-up and 3 for both.

@@ -1,7 +1,9 @@
 // The Targa codec against independent tools: files written by ImageMagick,
 // netpbm's pamtotga and PIL decode (after palette expansion and turning to
-// top-down order) to what ImageMagick decodes them to; our files are read
-// back by ImageMagick and PIL.
+// top-down order) to what ImageMagick decodes them to; files built here with
+// each of the four origins decode as ImageMagick decodes them, and those with
+// a left-hand origin as PIL does too; our files are read back by ImageMagick
+// and PIL.
 #include "imaging/codecs/WriteImageFileFrameInterface.h"
 #include "imaging/codecs/WriteImageFileInterface.h"
 #include "imaging/codecs/tests/TargaTestFiles.h"
@@ -26,6 +28,31 @@
     return fromPnm(runCapture(python + " -c \"import sys; from PIL import Image; i = Image.open('" + path +
                               "').convert('RGB'); i.save(sys.stdout.buffer, 'PPM')\""));
 }
+
+// What ImageMagick decodes a file to once it has applied the file's origin:
+// top row first, each row from left to right.
+TestImage magickUprightRgb(const std::string& path)
+{
+    return asRgb(fromPnm(runCapture(magick() + " '" + path + "' -auto-orient -depth 8 ppm:-")));
+}
+
+// The corner of the picture where the first stored pixel lies, as bits 4 and
+// 5 of the header's descriptor byte give it. PIL is asked about the left-hand
+// origins only: whether it mirrors the others depends on its version.
+struct StoredOrigin
+{
+    const char* name;
+    std::uint8_t descriptor;
+    bool right;  // the pixels of a row run from right to left
+    bool top;    // the rows run from the top down
+};
+
+const StoredOrigin kStoredOrigins[] = {
+    {"bottom left", 0x00, false, false},
+    {"bottom right", 0x10, true, false},
+    {"top left", 0x20, false, true},
+    {"top right", 0x30, true, true},
+};
 
 TestImage ourRgb(const std::string& path, bool turnTopDown, int* probe = nullptr)
 {
@@ -97,8 +124,8 @@
             continue;
         }
         int probe = -1;
-        // Stored order is compared with ImageMagick and upright order with PIL, so one file checks
-        // both the decoding and the reported orientation.
+        // Stored order is compared with ImageMagick and upright order with both PIL and
+        // ImageMagick, so one file checks both the decoding and the reported orientation.
         const TestImage ours = ourRgb(folder.file(name), false, &probe);
         const TestImage theirs = magickRgb(folder.file(name));
         ASSERT_GT(theirs.pixels.size(), 0u) << name;
@@ -107,6 +134,8 @@
         const TestImage pil = pilRgb(python, folder.file(name));
         const TestImage upright = ourRgb(folder.file(name), true);
         EXPECT_EQ(upright, pil) << name << " " << firstDifference(upright, pil);
+        const TestImage turned = magickUprightRgb(folder.file(name));
+        EXPECT_EQ(upright, turned) << name << " " << firstDifference(upright, turned);
     }
 }
 
@@ -136,18 +165,75 @@
     // width 9 and height 4 from above.
     spec.value = [](int x, int y) { return std::uint32_t(x / 3 + y * 40); };
     specs.push_back(spec);
-    // The same colour-mapped file again, now with bit 5 set in the descriptor, tests a top-left
-    // origin.
-    spec.descriptor = 0x20;  // top left
-    specs.push_back(spec);
+    // Every kind of file is made once for each origin. The stored pixels stay the same; only the
+    // descriptor, and with it the upright picture, changes.
     for (std::size_t i = 0; i < specs.size(); ++i)
+        for (const StoredOrigin& origin : kStoredOrigins)
+        {
+            SCOPED_TRACE("type " + std::to_string(specs[i].type) + ", depth " + std::to_string(specs[i].depth) +
+                         ", " + origin.name);
+            specs[i].descriptor = origin.descriptor;
+            const std::string path =
+                folder.file("g" + std::to_string(i) + "_" + std::to_string(origin.descriptor) + ".tga");
+            ASSERT_TRUE(writeFileBytes(path, makeTga(specs[i])));
+            const TestImage stored = ourRgb(path, false);
+            const TestImage theirs = magickRgb(path);
+            ASSERT_GT(theirs.pixels.size(), 0u);
+            EXPECT_EQ(theirs, stored) << firstDifference(theirs, stored);
+            const TestImage upright = ourRgb(path, true);
+            const TestImage turned = magickUprightRgb(path);
+            EXPECT_EQ(turned, upright) << firstDifference(turned, upright);
+            if (!origin.right)
+            {
+                const TestImage pil = pilRgb(python, path);
+                EXPECT_EQ(pil, upright) << firstDifference(pil, upright);
+            }
+        }
+}
+
+TEST(TargaTools, OnePictureStoredFromEachCornerIsReadUpright)
+{
+    OMVI_REQUIRE_TOOL("convert");
+    // PIL is optional here; without it, our reading and ImageMagick's are checked.
+    const std::string python = pythonWith("PIL");
+    ScratchFolder folder;
+    for (const int channels : {1, 3})
     {
-        const std::string path = folder.file("g" + std::to_string(i) + ".tga");
-        ASSERT_TRUE(writeFileBytes(path, makeTga(specs[i])));
-        const TestImage stored = ourRgb(path, false);
-        EXPECT_EQ(magickRgb(path), stored) << i << " " << firstDifference(magickRgb(path), stored);
-        const TestImage upright = ourRgb(path, true);
-        EXPECT_EQ(pilRgb(python, path), upright) << i << " " << firstDifference(pilRgb(python, path), upright);
+        // With this seed neither the grey nor the colour pattern survives a flip or a mirror.
+        const TestImage picture = patternImage(23, 14, channels, 5);
+        const TestImage expected = asRgb(picture);
+        for (const StoredOrigin& origin : kStoredOrigins)
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + origin.name);
+            TgaSpec spec;
+            spec.width = picture.width;
+            spec.height = picture.height;
+            spec.type = channels == 1 ? 3 : 2;
+            spec.depth = 8 * channels;
+            spec.descriptor = origin.descriptor;
+            // The picture's pixel that belongs at the stored position, red in the highest byte.
+            spec.value = [&](int x, int y) {
+                const int fromX = origin.right ? picture.width - 1 - x : x;
+                const int fromY = origin.top ? y : picture.height - 1 - y;
+                const std::uint8_t* pixel = picture.row(fromY) + fromX * channels;
+                std::uint32_t packed = 0;
+                for (int c = 0; c < channels; ++c)
+                    packed = (packed << 8) | pixel[c];
+                return packed;
+            };
+            const std::string path =
+                folder.file("c" + std::to_string(channels) + "_" + std::to_string(origin.descriptor) + ".tga");
+            ASSERT_TRUE(writeFileBytes(path, makeTga(spec)));
+            const TestImage ours = ourRgb(path, true);
+            EXPECT_EQ(ours, expected) << firstDifference(ours, expected);
+            const TestImage turned = magickUprightRgb(path);
+            EXPECT_EQ(turned, expected) << firstDifference(turned, expected);
+            if (!python.empty() && !origin.right)
+            {
+                const TestImage pil = pilRgb(python, path);
+                EXPECT_EQ(pil, expected) << firstDifference(pil, expected);
+            }
+        }
     }
 }
 
@@ -174,10 +260,10 @@
         ImageRows rows(delivered);
         writer->writeFrame(frame.get(), &rows);
         const TestImage expected = kind == 1 ? colour : asRgb(grey);
-        // -auto-orient applies the file's bottom-left origin, so ImageMagick's rows come out top
-        // first, to match the pattern.
-        EXPECT_EQ(asRgb(fromPnm(runCapture(magick() + " '" + path + "' -auto-orient -depth 8 ppm:-"))), expected)
-            << path;
+        // The file has a bottom-left origin, so it is ImageMagick's upright reading that matches
+        // the pattern.
+        const TestImage turned = magickUprightRgb(path);
+        EXPECT_EQ(turned, expected) << path << " " << firstDifference(turned, expected);
         // PIL is optional here; without it, only ImageMagick's reading is checked.
         const std::string python = pythonWith("PIL");
         if (!python.empty())
@@ -212,6 +298,10 @@
     const TestImage theirs = magickRgb(path);
     ASSERT_GT(theirs.pixels.size(), 0u);
     EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
+    // The same file turned upright by each reader's own idea of its origin.
+    const TestImage upright = ourRgb(path, true);
+    const TestImage turned = magickUprightRgb(path);
+    EXPECT_EQ(upright, turned) << firstDifference(upright, turned);
 }
 
 TEST(TargaTools, GreyWithAlphaOfPilIsReadAsItsGrey)
